When a snapshot is refused, the game is supposed to be exactly as it was before the attempt. Today that depends on the state from before passing the same checks as a file from outside. If it holds a value that a snapshot may not hold, the recovery fails silently and the game keeps part of the refused snapshot. Even when the recovery works, the live objects are replaced by copies. A refused snapshot must leave the globals, the random stream and the very same objects in place. Accepted snapshots, their text format and the error messages must stay as they are.

The contract of `RestoreSnapshot` is all or nothing: on false, the game is as it was. The present code reaches for that by taking a full text snapshot called `before`, running `Restore` on the caller's text, and running `Restore` again on `before` if the first run fails. So the undo path is a second parse, and it works only if `Restore` accepts whatever `TakeSnapshot` writes for the current state.

That assumption is the root of the problem. `Reader` checks each field against what it may hold, which is right for text from a file but wrong for a state that is already running. The second call puts its message into `unused` and its result is dropped. If the old state is refused, nobody learns of it, and the caller is told only that the original text was bad.

There is at least one value that can trigger this. The game state field accepts 0 to 4, `STATE_PLAY` to `STATE_MENU`, while `STATE_QUIT` is 5. I do not know whether a restore is ever attempted in that state, and that would have to be checked, but the contract makes no exception for it.

Here is that case with values. Suppose `game_state` is 5, `stage_index` is 2 and `score` is 700, and the incoming text has a good "game" line with state 0, stage 3 and score 120, followed by a malformed "player" line. The present code writes globals as it reads them, so they become 0, 3 and 120 before the fault is met. The second `Restore` then refuses the 5, and a reader that has met a fault does nothing more. The function returns false with the game at 0, 3 and 120.

With the new code, the same text leaves 5, 2 and 700 untouched. The values 0, 3 and 120 are stored in a `HeldState` next to the addresses they are meant for, the fault on the "player" line makes the function return, and no global has been written. There is nothing to undo, so nothing can go wrong while undoing it.

The second weakness shows when the undo does work. `ReplaceList` clears the game's list and links new objects, so putting `before` back deletes every live object and builds copies. Take one live bullet and a snapshot of two bullets whose digest line is wrong. Today the live bullet is deleted, the two are linked, the digest differs, and a third, newly allocated bullet is linked in place of the first. Its fields may match, but any pointer to the original is dangling.

A smaller fix would be to check the result of the second `Restore`, or to loosen the checks for it. The first only reports a broken state without repairing it, and the second needs a reader with two sets of rules. Both keep the copying of objects, and both keep the cost of writing the whole state as text before every restore, including the ones that succeed. I prefer to remove the need for the text altogether.

The one step that really needs the new state in place is the digest comparison, because `StateDigest()` takes no argument and so works on the game's own state. That is why holding values back is not enough by itself: I also need a way to put them in and take them out again. `HeldState::Trade` does both by swapping every held value with the game's. One call installs the snapshot, and a second call after a digest mismatch returns exactly what was there.

For the object lists, the swap exchanges only the `ObjectList` heads, so no object is created, copied or deleted by it. In the two-bullet example the live bullet moves into `held`, the digest is computed over the two new ones, and the second `Trade` brings back the same bullet at the same address. The random stream has no reference I can swap, so `Trade` saves the current one, restores the held one and keeps the saved one in its place.

Ownership then becomes simple. Whatever lists `HeldState` holds when it goes out of scope are the ones nobody wants: the game's former objects after a success, the refused ones after a mismatch. Its destructor clears them, with sub-emitters before bullets, the order the present code already keeps. If the text fails earlier, the lists in `held` are still empty and the objects still belong to `ReadObjects`.

The globals need a different visitor from the objects. Objects under construction are not yet the game's, so `Reader` can go on writing their fields directly, and attaching a child to its sub-emitter probably depends on those fields being filled. `GlobalReader` therefore wraps `Reader` for the globals' walk only. It copies the current value, lets `Reader` check and fill the copy, and stores the copy with its address, so the checks and their messages remain in one place.

Starting from the current value matters for fields that `Reader` checks but does not write, the ones marked `NOT_RESTORED`. If a best score is 500 in the game and 900 in the file, the copy starts at 500 and stays at 500, so trading it changes nothing. The same holds for any field that a snapshot does not carry. The byte fields are copied whole for the same reason.

`RestoreRandomState`, the list replacement and the digest check keep their place after all the text checks, so a text that is accepted today is accepted with the same result, and a refused one gets the same message. `pass` is still set only at the very end. With no second run to hide, the inner function has no reason to exist apart from the public one, so `RestoreSnapshot` takes over its body and the unnamed namespace closes before it.

A test should pin down three things. With `game_state` at `STATE_QUIT` and a text that fails after its "game" line, every global must keep its value. With a text whose digest is wrong but which is otherwise sound, including a recomputed check where its format has one, the list heads must be the same pointers as before and the next random draw must be the one that would have come anyway. Finally, a good snapshot must restore as it does today while the player's best scores stay put.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/fnv.h"
@@ -109,8 +110,8 @@
 };
 
 // Reads the walk's fields back, one line at a time, checking each against what it may hold; the
-// first fault is kept and later reads do nothing. Globals are written as they are read (a failed
-// restore puts the state from before back), never the fields the walk marks NOT_RESTORED.
+// first fault is kept and later reads do nothing. A field the walk marks NOT_RESTORED is checked
+// but never written. The game's globals are read through GlobalReader, which holds them back.
 struct Reader {
     const std::string& text;
     size_t pos = 0;
@@ -120,7 +121,6 @@
     size_t next = 0;
     bool open = false;
     std::string error;
-    RandomState random{};              // put back once the whole snapshot has read
     std::vector<int64_t>* children = nullptr;  // where Child puts the places it reads
 
     explicit Reader(const std::string& t) : text(t) {}
@@ -233,7 +233,7 @@
             bytes[i] = static_cast<uint8_t>(byte);
         }
     }
-    void Stream() {
+    void Stream(RandomState& random) {
         random = SaveRandomState();
         int64_t index = 0;
         uint64_t seed = 0;
@@ -254,6 +254,71 @@
         int64_t place = 0;
         if (Whole(place) && InRange(static_cast<double>(place), CHILD)) children->push_back(place);
     }
+};
+
+// A whole state to trade with the game's: the globals' places with a value for each, the random
+// stream and the five lists. Trading twice leaves the game as it was, object for object. The
+// lists held at the end are deleted: the game's former ones, or those of a refused snapshot.
+struct HeldState {
+    std::vector<std::pair<int*, int>> ints;
+    std::vector<std::pair<double*, double>> doubles;
+    std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> bytes;
+    RandomState random{};
+    ObjectList<ENEMY_BODY> enemies;
+    ObjectList<ENEMY_SUB> subs;
+    ObjectList<ENEMY_BULLET> bullets;
+    ObjectList<PLAYER_SHOT> shots;
+    ObjectList<PARTICLE> particles;
+
+    ~HeldState() {
+        // Sub-emitters go before the bullets they point at, as the game clears them.
+        subs.Clear();
+        bullets.Clear();
+        enemies.Clear();
+        shots.Clear();
+        particles.Clear();
+    }
+
+    void Trade() {
+        for (auto& held : ints) std::swap(*held.first, held.second);
+        for (auto& held : doubles) std::swap(*held.first, held.second);
+        for (auto& held : bytes) {
+            for (size_t i = 0; i < held.second.size(); ++i) std::swap(held.first[i], held.second[i]);
+        }
+        const RandomState current = SaveRandomState();
+        RestoreRandomState(random);
+        random = current;
+        std::swap(sub_list, subs);
+        std::swap(bullet_list, bullets);
+        std::swap(enemy_list, enemies);
+        std::swap(shot_list, shots);
+        std::swap(particle_list, particles);
+    }
+};
+
+// Reads the globals' walk into a held state, leaving the globals alone. Each copy starts from the
+// value the global has now, so a field the reader does not write is held unchanged.
+struct GlobalReader {
+    Reader& reader;
+    HeldState& held;
+
+    void Line(const char* tag) { reader.Line(tag); }
+    void Int(int& value, const Field& field) {
+        int read = value;
+        reader.Int(read, field);
+        held.ints.emplace_back(&value, read);
+    }
+    void Double(double& value, const Field& field) {
+        double read = value;
+        reader.Double(read, field);
+        held.doubles.emplace_back(&value, read);
+    }
+    void Bytes(uint8_t* bytes, size_t n, const Field& field) {
+        std::vector<uint8_t> read(bytes, bytes + n);
+        reader.Bytes(read.data(), n, field);
+        held.bytes.emplace_back(bytes, std::move(read));
+    }
+    void Stream() { reader.Stream(held.random); }
 };
 
 // Each object list written from its head, one tagged line per object.
@@ -396,15 +461,15 @@
     }
 }
 
-// Links the objects so the list walks them in the order given.
+// Links the objects into an empty list, which then walks them in the order given.
 template <typename T>
-void ReplaceList(ObjectList<T>& list, std::vector<T*>& objects) {
-    list.Clear();
+void LinkInOrder(ObjectList<T>& list, std::vector<T*>& objects) {
     for (size_t i = objects.size(); i-- > 0;) list.LinkAtHead(objects[i]);
     objects.clear();
 }
-
-bool Restore(const std::string& text, int64_t& pass, std::string& error) {
+}  // namespace
+
+bool RestoreSnapshot(const std::string& text, int64_t& pass, std::string& error) {
     Reader r(text);
     if (!r.NextLine() || r.words.size() != 3 || r.words[0] + " " + r.words[1] + " " != FIRST_LINE) {
         error = "not a vandrel snapshot";
@@ -422,7 +487,9 @@
     uint64_t pass_bits = 0;
     if (r.Expect("pass")) r.Hex(pass_bits, 16);
     r.EndLine();
-    GlobalFields(r);
+    HeldState held;
+    GlobalReader globals{r, held};
+    GlobalFields(globals);
     ReadObjects objects;
     if (r.ok()) ReadObjectLines(r, objects);
     const int digest_line = r.line_no;
@@ -449,21 +516,21 @@
         error = r.error;
         return false;
     }
-    RestoreRandomState(r.random);
-    // Sub-emitters go before the bullets they point at, as the game clears them.
-    ReplaceList(sub_list, objects.subs);
-    ReplaceList(bullet_list, objects.bullets);
-    ReplaceList(enemy_list, objects.enemies);
-    ReplaceList(shot_list, objects.shots);
-    ReplaceList(particle_list, objects.particles);
+    LinkInOrder(held.subs, objects.subs);
+    LinkInOrder(held.bullets, objects.bullets);
+    LinkInOrder(held.enemies, objects.enemies);
+    LinkInOrder(held.shots, objects.shots);
+    LinkInOrder(held.particles, objects.particles);
+    // The digest is taken of the game's own state, so the snapshot's must be in place for it.
+    held.Trade();
     if (StateDigest() != digest) {
+        held.Trade();
         error = "snapshot: the restored objects do not give the digest they were saved with";
         return false;
     }
     pass = static_cast<int64_t>(pass_bits);
     return true;
 }
-}  // namespace
 
 std::string TakeSnapshot(int64_t pass) {
     Writer w;
@@ -482,13 +549,3 @@
     w.text += "end\n";
     return w.text;
 }
-
-bool RestoreSnapshot(const std::string& text, int64_t& pass, std::string& error) {
-    // Reading writes the globals as it goes; a failure puts back the state from before.
-    const std::string before = TakeSnapshot(0);
-    if (Restore(text, pass, error)) return true;
-    int64_t ignored = 0;
-    std::string unused;
-    Restore(before, ignored, unused);
-    return false;
-}
